The JSON writer tests check the text returned by json_serialize and the files written by json_serialize_file, but they do not check json_serialize_in, which appends a tree's text to a buffer the caller already holds. Pin down that it keeps the text already there, reports success and writes the same form as json_serialize, for fixed examples and for the generated trees. Callers composing longer texts depend on this.

The header promises that json_serialize_in appends the text form of a value to an existing ub_string and returns 0, or JSON_ERR_NOMEM when the buffer cannot grow. The writer tests take their texts from text_of, which calls json_serialize and returns one complete text. That shows what a tree looks like when it is written alone. It does not show what happens to characters that were in the buffer beforehand. If json_serialize_in started over instead of appending, a check through text_of would probably still pass, because no earlier text is there to be lost.

I want one case with fixed, readable values and one check over the generated trees. In the fixed case the buffer starts as "first=". Writing an array of 7 and a string made of a, a double quote and a line feed must give first=[7,"a\"\n"], where the backslashes are real characters of the output. The case then appends " second=" with string_append and writes an object whose member k is a BOOLEAN stored as "true", so the buffer ends with second={"k":true}. The full text is 35 characters long, and I compare the record's len with that length as well. A buffer with the right characters but a stale len would misplace the next append, and comparing the text alone would miss it.

The array is serialized once more at the end of the fixed case and must still give its own text without the "first=" prefix. The header says that serializing leaves the tree unchanged, and this checks that promise for the appending call, including a string that needs escapes.

In the generated trees' loop, text already holds the form of the current tree, so it can serve as the expected value. I write the same tree twice into a buffer that starts as an empty text, and the result must equal text + text. For a tree whose text is [], the buffer must hold [][]. Today the loop only parses text back to compare the trees, searches it for a line feed and adds it to texts, so the appending call is not exercised there. Collecting all the trees in one shared buffer would also work, but a mismatch would only surface after the loop, in a very long string. A buffer per tree ties a failure to the tree that caused it, and it makes each one grow from a small capacity.

I leave two things out. Forcing JSON_ERR_NOMEM would need control over allocation, which these tests do not have as far as I know. A NULL value passed to json_serialize_in is also left alone, because the header spells out the "null" text for json_serialize and json_serialize_file but not for the appending call. The JSON functions themselves need no change, and the strict reader still gets the same texts, because texts is built as before.

@@ -116,6 +116,31 @@
     ValuePtr object(json_object_new(1));
     json_object_add(object.get(), "k", json_value_new(JSON_TYPE_NULL2, "x"));
     EXPECT_EQ(text_of(object.get()), "{\"k\":}");
+}
+
+// json_serialize_in adds to the text the buffer already holds, so trees and
+// the caller's own words can share one buffer.
+TEST(JsonSerialize, AppendsToAHeldText)
+{
+    ub_string *out = string_new("first=");
+    ValuePtr array(json_array_new(2));
+    json_array_add(array.get(), json_integer_new(7));
+    json_array_add(array.get(), json_string_new("a\"\n"));
+    EXPECT_EQ(json_serialize_in(array.get(), out), 0);
+    EXPECT_STREQ(string_get_text(out), "first=[7,\"a\\\"\\n\"]");
+
+    string_append(out, " second=");
+    ValuePtr object(json_object_new(1));
+    json_object_add(object.get(), "k", json_value_new(JSON_TYPE_BOOLEAN, "true"));
+    EXPECT_EQ(json_serialize_in(object.get(), out), 0);
+    const std::string expected = "first=[7,\"a\\\"\\n\"] second={\"k\":true}";
+    EXPECT_EQ(string_get_text(out), expected);
+    // The recorded length follows the text, so a later append lands at its end.
+    EXPECT_EQ(out->len, static_cast<int32_t>(expected.size()));
+    string_free(out);
+
+    // The tree is left as it was.
+    EXPECT_EQ(text_of(array.get()), "[7,\"a\\\"\\n\"]");
 }
 
 TEST(JsonSerialize, LocalTimeFollowsTheZone)
@@ -241,6 +266,12 @@
         // One text per line is the layout the strict reader's file uses.
         EXPECT_EQ(text.find('\n'), std::string::npos);
         texts += text + "\n";
+        // Written twice into one buffer, the second text starts where the first ended.
+        ub_string *twice = string_new("");
+        EXPECT_EQ(json_serialize_in(tree.get(), twice), 0);
+        EXPECT_EQ(json_serialize_in(tree.get(), twice), 0);
+        EXPECT_EQ(string_get_text(twice), text + text);
+        string_free(twice);
     }
 #if defined(VESK_PYTHON)
     testing_support::write_file("texts", texts);
